The LensMove tests recover a move only for the focal length and the vertical principal point. Aspect, horizontal principal point and the two radial terms could be mixed up or lose their sign unnoticed. Please check that every way is found in both directions, and that evidence grows with the size of a principal point shift. Also pin down what happens when no uncertainty of the result is given, when the result is unsure of something other than what moved, when just two or three views disagree, and when views disagree on a parameter that no move touches.

MoveOf answers for six ways in which a lens can move: FOCAL, ASPECT, CENTRE_X, CENTRE_Y, FIRST_TERM and SECOND_TERM. IsWhatTheViewsTell asks for the recovered value of two of them, a FOCAL move of 0.005 and a CENTRE_Y move of -3.0. A fault that swaps ASPECT with a radial term, or that loses the sign of one of the remaining ways, would pass those two checks. These are the numbers that a user would be told about their lens, so I want each way checked by itself.

The obvious form is a loop over all ways in which one way moves and the others stay at zero. The amounts need care, because a share of the focal length, a pixel and a radial coefficient have nothing in common as numbers. Instead of making up six constants, I take each way's own entry in `columns.deviations`. The header describes those as far more than what is to be noticed, so a move of that size must both be recovered and count as evidence.

The result also has to be compared on one scale. I divide the found move by `columns.deviations`, which should give a unit vector: one for the way that moved and zero for the five others. A single norm with a tolerance of 0.01 then covers both a wrong size and a leak into another way. Comparing raw values would either hide an error in a radial term behind the pixel values or need six separate tolerances.

What is known beforehand pulls every estimate slightly toward zero. For a view deviation d and a prior deviation p, the pull is roughly d²/p² of the move, so it depends on how far apart the two are. I do not want the new test to depend on the exact prior of the aspect, so it uses views ten times as exact as `Deviations()` describes. That makes the pull a hundred times smaller, and the tolerance of 0.01 should be comfortable for all six ways.

Direction is checked by negating the parameters. The estimate should be linear in the slope and the evidence should not care about the sign, so the two moves must cancel and the two evidences must agree. I allow 1e-9, absolute for the moves and relative for the evidence, in case the arithmetic is not perfectly symmetric.

The evidence is currently pinned by thresholds at single points. A CX shift of 3.0 against a deviation of 0.2 must pass 1.0, and the same shift must fall below 1.0 once the result has a variance of 9 there. Nothing says that a larger shift is more evident than a smaller one. The new test takes shifts of 0, 0.2, 1, 2 and 4 pixels in CENTRE_X, which are 0, 1, 5, 10 and 20 deviations. No shift must give exactly zero, one deviation must stay below 1.0, and the three larger shifts must each exceed the one before. I leave the actual values out of the checks, because the scale between those points is the implementation's own choice.

The existing uncertainty case covers one direction: doubt about CX weakens a shift in CX. The opposite mistake would be for that doubt to weaken everything. With `unsure(CX, CX)` at 9.0, a FOCAL move of 0.005 should have the same evidence as with a sure result, because the information and the covariance in this test are both diagonal and the focal length shares nothing with CX. I compare the two with a relative tolerance of 1e-6, since the matrices hold values of very different sizes and I prefer not to rely on identical rounding.

The header says that an empty `uncertainty` means the result is as uncertain as the views themselves leave it. An implementation that treated it as certainty would overstate every move. For a shift of 3.0 pixels, the sure result leaves 0.2 as the only deviation, which makes 15 deviations. With an equal variance for the result, the total deviation is about 0.283, which makes about 10.6. The evidence must therefore be lower than for a sure result and still above 1.0, and those two bounds are what I check. I avoid demanding a factor between them, because the header does not promise one.

The scatter test has a gap at its lower end. The header says that fewer than three views tell nothing of a scatter, and the present lines check the scatter for two parts but not for three. After the loop the parts in CX are +20, -20, +20, -20 and 0, so cutting them to three leaves +20, -20 and +20. That is still strong disagreement, so the scatter must exceed 1 and the evidence must be lower than without it. Cutting them to two then gives a scatter of exactly 1, and I also ask that the evidence returns to the starting value, because that is what a caller of MoveOf sees.

In the same test, the disagreeing views must now also leave a larger variance for CENTRE_X. The header says that the noise is taken to be larger where views scatter more. If only the evidence were scaled, the reported covariance would still claim the precision of agreeing views. To compare the two I keep the whole `LensMove` of the agreeing case instead of its evidence alone. I ask for a larger variance and not for a certain factor, since the prior also has a part in it.

Disagreement that does not concern any way of moving should be ignored, because ScatterOf is described as measuring in the ways of the columns. P1 is a tangential coefficient, and none of the six ways should touch it. The new case first checks that its row in the columns is zero, so that a later change to the columns fails with a clear cause. It then gives four of five parts an alternating slope of 4.0 / 1e-4 in P1, which is 40000. The scatter must stay exactly 1.0 and the evidence must stay as it was.

All of these cases need a covariance for a result that is as good as certain. The present lines write out that identity matrix times 1e-12 in three tests, and the new ones would repeat it several more times. I give it one small helper, `Sure()`, and move the explanation of 1e-12 into its comment. The three tests get the same matrix as before. A second helper, `MovedIn`, scales one column by an amount, so that the new tests name the way that moves instead of filling a vector each time.

I considered building a full Solution and going through ScoreOf, which would exercise more of the program. It would also need views, poses and a fit, and a failure would not say which part is wrong. ScoreFor already gives a score whose right answer is known in advance, so it is the better basis for questions about MoveOf and ScatterOf.

The checks that exist keep their bounds, and nothing in the library has to change for this. The new expectations rest on what the header promises and on the symmetry of the inputs. The one I would look at first if it failed is the recovery of ASPECT, since its prior is probably the tightest compared with what the views know.

@@ -39,6 +39,16 @@
   return deviations;
 }
 
+/// The covariance of a result that is as good as certain: a variance of 1e-12 on every parameter.
+Eigen::MatrixXd Sure() {
+  return Eigen::MatrixXd::Identity(CLASSIC_PARAMETERS, CLASSIC_PARAMETERS) * 1e-12;
+}
+
+/// By how much the parameters change where the lens moves in one of the ways alone.
+Eigen::VectorXd MovedIn(const MoveColumns& columns, Eigen::Index way, double amount) {
+  return columns.columns.col(way) * amount;
+}
+
 TEST(LensMove, IsWhatTheViewsTell) {
   const MoveColumns columns = MoveColumns::Of(Lens(), 0.6);
   Eigen::VectorXd move = Eigen::VectorXd::Zero(MoveColumns::COUNT);
@@ -49,10 +59,7 @@
   const Eigen::VectorXd parameters = columns.columns * move;
   EXPECT_NEAR(parameters(FX), 2.5, 1e-12);
   EXPECT_NEAR(parameters(FY), 2.55, 1e-12);
-  // A prior covariance of 1e-12 on every parameter says the original result was as good as
-  // certain.
-  const Eigen::MatrixXd sure = Eigen::MatrixXd::Identity(CLASSIC_PARAMETERS, CLASSIC_PARAMETERS) * 1e-12;
-  const LensMove found = MoveOf(ScoreFor(parameters, Deviations()), columns, sure);
+  const LensMove found = MoveOf(ScoreFor(parameters, Deviations()), columns, Sure());
   EXPECT_NEAR(found.move(MoveColumns::FOCAL), 0.005, 1e-5);
   EXPECT_NEAR(found.move(MoveColumns::CENTRE_Y), -3.0, 0.01);
   // The recovered centre deviation equals the 0.2 given to CY in Deviations().
@@ -67,13 +74,28 @@
   // A CX shift of 3.0 against a deviation of 0.2 is 15 deviations, which is strong evidence while
   // the result is sure.
   parameters(CX) = 3.0;
-  Eigen::MatrixXd unsure = Eigen::MatrixXd::Identity(CLASSIC_PARAMETERS, CLASSIC_PARAMETERS) * 1e-12;
+  Eigen::MatrixXd unsure = Sure();
   const LensScore score = ScoreFor(parameters, Deviations());
   EXPECT_GT(MoveOf(score, columns, unsure).evidence, 1.0);
   // A variance of 9 on CX means a deviation of 3, so a shift of 3.0 is within what the result
   // already allowed, and the evidence must fall below 1.
   unsure(CX, CX) = 9.0;
   EXPECT_LT(MoveOf(score, columns, unsure).evidence, 1.0);
+  // What is not known of CX takes nothing from a move of the focal length.
+  const LensScore focal = ScoreFor(MovedIn(columns, MoveColumns::FOCAL, 0.005), Deviations());
+  const double evidence = MoveOf(focal, columns, Sure()).evidence;
+  EXPECT_GT(evidence, 1.0);
+  EXPECT_NEAR(MoveOf(focal, columns, unsure).evidence, evidence, 1e-6 * evidence);
+}
+
+TEST(LensMove, TakesTheResultForAsUnsureAsTheViewsWhereNothingIsSaidOfIt) {
+  const MoveColumns columns = MoveColumns::Of(Lens(), 0.6);
+  const LensScore score = ScoreFor(MovedIn(columns, MoveColumns::CENTRE_X, 3.0), Deviations());
+  // The result's variance comes on top of the views' equal one: 15 deviations become about 10.6,
+  // which is less evidence, but still plenty.
+  const double unsaid = MoveOf(score, columns, {}).evidence;
+  EXPECT_GT(unsaid, 1.0);
+  EXPECT_LT(unsaid, MoveOf(score, columns, Sure()).evidence);
 }
 
 TEST(LensMove, IsAsUnknownAsBeforeWhereTheViewsTellNothing) {
@@ -89,6 +111,42 @@
   EXPECT_EQ(found.evidence, 0.0);
   for (Eigen::Index i = 0; i < MoveColumns::COUNT; ++i)
     EXPECT_NEAR(std::sqrt(found.covariance(i, i)), columns.deviations(i), 1e-12);
+}
+
+TEST(LensMove, IsFoundInEveryWayAndInBothDirections) {
+  const MoveColumns columns = MoveColumns::Of(Lens(), 0.6);
+  // Views ten times as exact as elsewhere, so that what is known beforehand hardly counts.
+  const Eigen::VectorXd deviations = 0.1 * Deviations();
+  for (Eigen::Index way = 0; way < MoveColumns::COUNT; ++way) {
+    // A move as large as the way's own deviation, which is far more than what is to be noticed.
+    const Eigen::VectorXd parameters = MovedIn(columns, way, columns.deviations(way));
+    const LensMove there = MoveOf(ScoreFor(parameters, deviations), columns, Sure());
+    const LensMove back = MoveOf(ScoreFor(-parameters, deviations), columns, Sure());
+    // In shares of the deviations, this way has moved by one and the others by nothing.
+    const Eigen::VectorXd expected = Eigen::VectorXd::Unit(MoveColumns::COUNT, way);
+    const Eigen::VectorXd shares = there.move.cwiseQuotient(columns.deviations);
+    EXPECT_NEAR((shares - expected).norm(), 0.0, 0.01) << "way " << way;
+    EXPECT_GT(there.evidence, 1.0) << "way " << way;
+    EXPECT_NEAR((there.move + back.move).norm(), 0.0, 1e-9) << "way " << way;
+    EXPECT_NEAR(back.evidence, there.evidence, 1e-9 * there.evidence) << "way " << way;
+  }
+}
+
+TEST(LensMove, IsTheMoreEvidentTheFartherItGoes) {
+  const MoveColumns columns = MoveColumns::Of(Lens(), 0.6);
+  const auto evidenceOf = [&columns](double shift) {
+    const Eigen::VectorXd parameters = MovedIn(columns, MoveColumns::CENTRE_X, shift);
+    return MoveOf(ScoreFor(parameters, Deviations()), columns, Sure()).evidence;
+  };
+  EXPECT_EQ(evidenceOf(0.0), 0.0);
+  // A shift of 0.2 is a single deviation, which is nothing unusual.
+  double nearer = evidenceOf(0.2);
+  EXPECT_LT(nearer, 1.0);
+  for (const double shift : {1.0, 2.0, 4.0}) {
+    const double farther = evidenceOf(shift);
+    EXPECT_GT(farther, nearer) << "shift " << shift;
+    nearer = farther;
+  }
 }
 
 /// Noise alone, drawn as the views and the result have it.
@@ -121,8 +179,9 @@
   Eigen::VectorXd parameters = Eigen::VectorXd::Zero(CLASSIC_PARAMETERS);
   parameters(CX) = 3.0;
   LensScore score = ScoreFor(parameters, Deviations());
-  const Eigen::MatrixXd sure = Eigen::MatrixXd::Identity(CLASSIC_PARAMETERS, CLASSIC_PARAMETERS) * 1e-12;
-  const double evidence = MoveOf(score, columns, sure).evidence;
+  const Eigen::MatrixXd sure = Sure();
+  const LensMove agreed = MoveOf(score, columns, sure);
+  const double evidence = agreed.evidence;
   // Five views that agree to within noise, and five that do not, of which the sum is the same.
   for (const double disagreement : {0.0, 4.0}) {
     // Five parts: the first four alternate ±disagreement / 0.2 in CX and the fifth is zero. Their
@@ -136,12 +195,32 @@
       EXPECT_EQ(MoveOf(score, columns, sure).evidence, evidence);
     } else {
       EXPECT_GT(ScatterOf(score, columns), 10.0);
-      EXPECT_LT(MoveOf(score, columns, sure).evidence, 0.1 * evidence);
+      const LensMove scattered = MoveOf(score, columns, sure);
+      EXPECT_LT(scattered.evidence, 0.1 * evidence);
+      EXPECT_GT(scattered.covariance(MoveColumns::CENTRE_X, MoveColumns::CENTRE_X),
+                agreed.covariance(MoveColumns::CENTRE_X, MoveColumns::CENTRE_X));
     }
   }
+  // Three parts are the fewest that count: +20, -20 and +20 in CX are left.
+  score.parts.resize(3);
+  EXPECT_GT(ScatterOf(score, columns), 1.0);
+  EXPECT_LT(MoveOf(score, columns, sure).evidence, evidence);
   score.parts.resize(2);
   // With only two parts, the scatter is again exactly 1.
   EXPECT_EQ(ScatterOf(score, columns), 1.0) << "two views tell nothing of a scatter";
+  EXPECT_EQ(MoveOf(score, columns, sure).evidence, evidence);
+}
+
+TEST(LensMove, IsAsSureWhereTheViewsDisagreeOnWhatNoMoveDoes) {
+  const MoveColumns columns = MoveColumns::Of(Lens(), 0.6);
+  LensScore score = ScoreFor(MovedIn(columns, MoveColumns::CENTRE_X, 3.0), Deviations());
+  const double evidence = MoveOf(score, columns, Sure()).evidence;
+  // No way of moving changes P1, so views that differ in it say nothing against a move.
+  EXPECT_EQ(columns.columns.row(P1).norm(), 0.0);
+  score.parts.assign(5, Eigen::VectorXd::Zero(CLASSIC_PARAMETERS));
+  for (size_t i = 0; i < 4; ++i) score.parts[i](P1) = (i % 2 == 0 ? 1.0 : -1.0) * 4.0 / 1e-4;
+  EXPECT_EQ(ScatterOf(score, columns), 1.0);
+  EXPECT_EQ(MoveOf(score, columns, Sure()).evidence, evidence);
 }
 
 }  // namespace
